Sizing of attachment storage from declared lengths stops too early. A record reserves at most 16 MiB when its header arrives and nothing later, so a larger attachment outgrows that room and the vector then picks its own capacity, which can end well above the payload's size. A payload sent in many small chunks gets room for just one chunk at a time, so it may be moved on each chunk. Extend the reservation to keep pace with the bytes that have arrived, for both cases. A header alone must still not cause a large allocation, and decoded contents must stay the same.

Storage for an attachment is reserved in one place, `headerDone`, which asks for the current size plus the smaller of `fDataBytes` and `kMaxReservedBytes`. That suits a payload of a few MiB in a single record: the vector gets its final storage and the bytes land there. The declared length has no further influence once the header is done, although `fLeft` still says exactly how much of the record is to come.

Take a single record of 100 MiB, decoded in runs of 64 KiB. The header reserves 16 MiB. When that is full, `bytes.insert` grows the vector by the standard library's own rule. With a library that doubles, capacity goes to 32, 64 and then 128 MiB, so 28 MiB stay unused in a vector that a Binary value may take over as it is. The last step could have asked for exactly 100 MiB, because the remaining length is known at that point.

Chunked payloads have a different problem. `reserve` is called with exactly the size needed for the next chunk, and common implementations allocate just that amount. With 1000 chunks of 4 KiB, the second header moves 4 KiB, the third moves 8 KiB, and so on, for about 1.9 GiB copied in total to build an attachment of roughly 4 MiB. The explicit `reserve` defeats the geometric growth that `insert` would have provided by itself.

I want one rule for both cases, in a helper called `makeRoom`. It returns at once if the free capacity covers what is needed now. Otherwise it reserves room for the rest of the record, limited to the largest of three amounts: what is needed now, 16 MiB, and what the attachment already holds. If `fContinued` says that more chunks follow, the new room is at least as large as the bytes held. The 100 MiB record then goes through 16, 32 and 64 MiB to 100 MiB, and the 4 KiB chunks go through 4, 8, 16 KiB and so on up to 4096 KiB, copying about 4 MiB in all.

Simply raising `kMaxReservedBytes` would be shorter, but a header could then claim that much memory before sending any data, and small chunks would still be moved each time. Dropping the `reserve` for continued records would help the chunks, but would give up exact sizing for the final one. Tying the extra room to the bytes held keeps the cost of a false length in proportion to what the broker has really sent.

The helper has to run wherever attachment bytes are about to be appended. In `decode` the need is `run`, which is already in the buffer. In `dataSink` the amount that the caller will receive is unknown, and the chunked transfer path does not use the sink at all, so both places need the call. For the sink I ask for 256 KiB of free room, or `fLeft` if that is smaller. Requiring the full 16 MiB there would reallocate on nearly every call, since the free room shrinks with each receive. A caller that appends more than 256 KiB at once still works, because the vector can grow by itself.

A few edges need care. A record without data needs no room, so the helper returns without touching the vector. A single `run` may exceed 16 MiB when a whole body is passed at once, which is why the need takes part in the limit. A continued header may now reserve more than its own chunk: with 20 MiB held and a 1 MiB chunk declared, it can reserve another 20 MiB. That is the usual price of geometric growth. Reallocating inside `dataSink` is safe for the returned pointer, which refers to the vector and not to its elements.

Tests should compare the contents of a payload above 16 MiB and of a payload in many small chunks with what was sent, through both `decode` and the sink. They should also count how often the capacity changes over the chunks and expect a small number instead of one per chunk. Finally, a lone header that declares several hundred MiB should leave an empty attachment with about 16 MiB reserved.

@@ -15,10 +15,28 @@
 constexpr unsigned char kMessageEnd = 0x02;
 constexpr unsigned char kChunked = 0x01;
 
-// What a record's declared length reserves at most before its bytes arrive: a broker's
-// header alone cannot make the reader allocate much, yet a payload of a few MiB is
-// received into its final storage without being moved as it grows.
+// What a record's declared length reserves at most ahead of its bytes, as long as the
+// attachment holds no more than that: a broker's header alone cannot make the reader
+// allocate much, yet a payload of a few MiB is received into its final storage without
+// being moved as it grows. A larger attachment may reserve as much again as it holds.
 constexpr std::uint64_t kMaxReservedBytes = std::uint64_t(16) << 20;
+
+// The free room an attachment is given before a caller receives straight onto its end,
+// unless fewer bytes are to come.
+constexpr std::uint64_t kReceiveRoomBytes = std::uint64_t(256) << 10;
+
+// Sees to it that `bytes` can take `needed` more bytes without being moved. `left` is
+// what the current record still has to come, `needed` included. When the storage must
+// grow, it grows to the record's end if the limit above allows it, so that the last step
+// fits the payload exactly. When the payload goes on in a further record (`continued`),
+// the room at least doubles: many small chunks must not move the attachment each time.
+void makeRoom(DimeBytes& bytes, std::uint64_t needed, std::uint64_t left, bool continued) {
+  const std::uint64_t held = bytes.size();
+  if (bytes.capacity() - held >= needed) return;
+  std::uint64_t room = std::min(left, std::max({needed, kMaxReservedBytes, held}));
+  if (continued) room = std::max(room, held);
+  bytes.reserve(static_cast<std::size_t>(held + room));
+}
 
 std::uint64_t padded(std::uint64_t size) { return (size + 3) / 4 * 4; }
 
@@ -43,7 +61,7 @@
   if (fPayload > attachments.size()) attachments.emplace_back();  // an attachment begins
   if (fPayload > 0) {
     DimeBytes& bytes = attachments[fPayload - 1];
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(std::min(fDataBytes, kMaxReservedBytes)));
+    makeRoom(bytes, std::min(fDataBytes, kMaxReservedBytes), fDataBytes, fContinued);
   }
   fState = State::kFields;
   return true;
@@ -76,7 +94,10 @@
   settle();
   if (fState != State::kData || fPayload == 0 || fLeft == 0) return nullptr;
   left = fLeft;
-  return &attachments[fPayload - 1];
+  DimeBytes& bytes = attachments[fPayload - 1];
+  // How much the caller receives at a time is its own choice: keep a fair amount free.
+  makeRoom(bytes, std::min(fLeft, kReceiveRoomBytes), fLeft, fContinued);
+  return &bytes;
 }
 
 std::size_t DimeMessage::decode(char* data, std::size_t size, std::vector<DimeBytes>& attachments) {
@@ -104,6 +125,7 @@
     } else if (fState == State::kData) {
       DimeBytes& bytes = attachments[fPayload - 1];
       const unsigned char* from = reinterpret_cast<const unsigned char*>(data + at);
+      makeRoom(bytes, run, fLeft, fContinued);
       bytes.insert(bytes.end(), from, from + run);
     }
     at += run;
